CookieJar::store accepts a cookie whose domain has a leading dot or whose path is empty or does not start with a slash, and tidies it. Passing that same cookie to remove finds nothing, so the cookie stays in the jar and is still sent. remove should find whatever store accepted. store should also refuse a domain of just ".", which today is kept although it names no host.

store rewrites two of the three fields that identify a cookie. It lowers the domain and drops one leading dot, and it replaces a path that is empty or does not start with a slash by "/". remove repeats only the lowering and then compares the path exactly as given. Its comment even states that the domain must come without a leading dot. The two methods therefore disagree about the identity of one and the same Cookie value, and a caller that keeps the object it stored cannot reliably use it to take the cookie out again.

Take a cookie named "s" with domain ".Example.test" and an empty path. store turns these into "example.test" and "/". Today remove looks for ".example.test" and an empty path, so it matches no such entry, returns false and leaves the cookie in place. With the rewriting shared, remove looks for "example.test" and "/", erases the entry, returns true and notifies the observers. A cookie already given as "example.test" with path "/" leads to the same comparison as before.

The cause is that the rewriting lives inside store, so I move it into two small helpers, storedDomain and storedPath, and call them from both methods. Copying the missing steps into remove would work today, but the two versions could drift apart again. Making store refuse the untidy forms would also remove the disagreement, but it would break callers whose cookies are accepted now. I prefer two functions that return strings to one that changes a Cookie, because remove takes a const reference and would otherwise have to copy the whole cookie, value included, just to compare three fields.

The order of the steps in store needs care. The empty-domain check runs before the dot is stripped, so "." passes it and then becomes an empty string. A host-only cookie like that probably goes on to be stored, because the remaining checks concern size and public suffixes. I check for emptiness after storedDomain instead, so both an empty domain and a lone dot are refused. The validValue check on the path has to stay ahead of storedPath: a path such as "a;b" is refused today, and rewriting it first would turn it into an acceptable "/". storedDomain must also cope with an empty string, since that check no longer comes before it.

One consequence for callers of remove is that a path like "docs" now means "/", just as it does in store, so it can remove the cookie at "/". The name is still compared exactly, and so is a path that begins with a slash. Tests should store a cookie with a dotted, mixed-case domain and an empty path, remove it with the same object, and expect true and an empty jar. Another should do this with a path lacking its slash, and a third should expect store to return false for "." and leave the jar empty. It is also worth pinning down that a different path starting with a slash still removes nothing.

@@ -178,6 +178,23 @@
         return "/";
     }
     return std::string(requestPath.substr(0, last));
+}
+
+// The form in which entries hold a domain: lower case, without one leading dot. Empty for "" and
+// for a lone ".".
+std::string storedDomain(std::string_view domain) {
+    if (!domain.empty() && domain.front() == '.') {
+        domain.remove_prefix(1);
+    }
+    return lowered(domain);
+}
+
+// The form in which entries hold a path: one that does not start with a slash counts as "/".
+std::string storedPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return "/";
+    }
+    return std::string(path);
 }
 
 // Digits and ":" are left out, so "07:28:00" stays one token, while "-" is included, so
@@ -503,17 +520,15 @@
 // is not applied here. A cookie that has already expired is accepted as well: it deletes its
 // stored counterpart, and the result is still true.
 bool CookieJar::store(Cookie cookie) {
-    if (!validName(cookie.name) || !validValue(cookie.value) || !validValue(cookie.path) ||
-        cookie.domain.empty()) {
-        return false;
-    }
-    cookie.domain = lowered(cookie.domain);
-    if (cookie.domain.front() == '.') {
-        cookie.domain.erase(0, 1);
-    }
-    if (cookie.path.empty() || cookie.path.front() != '/') {
-        cookie.path = "/";
-    }
+    if (!validName(cookie.name) || !validValue(cookie.value) || !validValue(cookie.path)) {
+        return false;
+    }
+    cookie.domain = storedDomain(cookie.domain);
+    // Checked in the stored form, because a lone "." leaves no domain either.
+    if (cookie.domain.empty()) {
+        return false;
+    }
+    cookie.path = storedPath(cookie.path);
     // The name prefixes are a reply's promise; the application's own copies (from the page,
     // from the secret store) are taken as they are.
     if (!withinSize(cookie) ||
@@ -589,17 +604,18 @@
     }
 }
 
-// Only the domain is lowered; name and path must match exactly, and the domain must come without a
-// leading dot. Observers run only when something was removed.
+// Domain and path are brought into the same form as in store, so a cookie given to store can be
+// given here unchanged; the name must match exactly. Observers run only when something was removed.
 bool CookieJar::remove(const Cookie& cookie) {
-    const auto domain = lowered(cookie.domain);
+    const auto domain = storedDomain(cookie.domain);
+    const auto path = storedPath(cookie.path);
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
         const auto before = entries_.size();
         std::erase_if(entries_, [&](const Entry& e) {
             return e.cookie.name == cookie.name && e.cookie.domain == domain &&
-                   e.cookie.path == cookie.path;
+                   e.cookie.path == path;
         });
         removed = entries_.size() != before;
     }
